When the OTLFD source of a writer test does not compile, `TWriterFont::Compile` records a failure, but the calling test carries on with whatever the feature set held before. The checks that follow then fail for misleading reasons, or work on objects that were never created. A failed compile should end the calling test at once, report the compiler's messages together with the source, and leave the set untouched.

`Compile` runs the source through `CompileOtlfd` and checks the status with `ASSERT_EQ`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it, so it leaves `Compile` and not the test that called it. The present comment says as much: the set stays as it was and the test's checks run against the old content. Tests that use this fixture go on to change the model through `Set()`, so the real cause, a source that does not compile, gets buried under later failures.

Take a fresh `TWriterFont` and the source `lookup l { sub a ->`, which stops before the output, the semicolon and the closing brace. Under the present lines the status is not `csSucceeded`, one failure is recorded, and the test continues with an empty set. If its next statement is `w.Set().Lookups()[0]`, the list raises an out-of-range error that has nothing to do with the writer. A lookup by name that returns nil and is then dereferenced would probably be worse, because it could bring down the whole test program. With the new lines `Compile` throws before `AssignVX14`, and the test body ends there. For a source that compiles, both versions assign the compiled set and return.

I considered returning a `bool`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Both leave the protection to the caller: a new test that forgets the wrapper would behave as badly as today. An exception works for every caller without touching any of them. GoogleTest catches it by default, marks the test as failed, prints its `what()` text and goes on with the next test; the `TWriterFont` is destroyed normally during unwinding. Only a run with exception catching switched off would stop at that point, which suits someone working in a debugger. I use `std::runtime_error`, which needs `<stdexcept>`, and put both the compiler's messages and the source into its text, since the report no longer has the assertion's line to go by.

Dropping the assertion rather than keeping it next to the throw has a second benefit. `Compile` then records no failure of its own, so a test can provoke a broken source and still pass. Nothing is loosened, because an uncaught exception fails a test just as the assertion does.

The new test should pin down both halves of the behaviour. It first compiles a valid source and confirms that the written text contains `sub a -> b;`, so that the later comparison is not between two empty texts. Then it passes the truncated source, expects the call to throw, and expects the OTLFD text to equal the earlier one. I expect any exception there rather than one type, because what matters to the caller is that control does not come back. The wording of the compiler's messages stays out of the test, as it belongs to the compiler.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vt::test {
 namespace {
 
@@ -28,10 +30,13 @@
     TOpenTypeFeatureSet &Set() { return font.font.GetFeatureSet(); }
     void Compile(const QString &aOtlfd)
     {
-        // A fatal assertion leaves just this function, not the test that called it: after a failed
-        // compile the set stays as it was, and the checks of the test run against the old content.
+        // A fatal assertion would leave just this function, and the test that called it would go on
+        // with the old content of the set. The exception ends the test as well; GoogleTest reports
+        // its text as the failure.
         TOtlfdCompileRun run = CompileOtlfd(font.font, aOtlfd);
-        ASSERT_EQ(run.status, csSucceeded) << run.log.Text();
+        if (run.status != csSucceeded)
+            throw std::runtime_error("The OTLFD source of the test does not compile:\n" + run.log.Text() + "\n" +
+                                     aOtlfd.toStdString());
         Set().AssignVX14(*run.set);
     }
     QString Text(TOpenTypeCompilerType aType)
@@ -46,6 +51,20 @@
 // Start of a source whose feature liga names the lookup l, so the text appended to it has to
 // define l. The blank at the end keeps the two parts separate.
 const QString kLigaScript = QStringLiteral("script latn { feature f; } feature f liga { lookup l; } ");
+
+// The fixture itself: a source that does not compile must not let a test go on with the set of an
+// earlier one.
+TEST(OtlfdWriterTest, FailedCompileThrowsAndKeepsTheSet)
+{
+    TWriterFont w;
+    w.Compile(kLigaScript + QStringLiteral("lookup l { sub a -> b; }"));
+    const QString before = w.Text(dcOTLFD);
+    // Without this the comparison below could be one of two empty texts.
+    EXPECT_TRUE(before.contains(QStringLiteral("sub a -> b;"))) << before.toStdString();
+    // The source ends in the middle of the rule: no output, no semicolon, no closing brace.
+    EXPECT_ANY_THROW(w.Compile(kLigaScript + QStringLiteral("lookup l { sub a ->")));
+    EXPECT_EQ(w.Text(dcOTLFD), before);
+}
 
 TEST(OtlfdWriterTest, EmptySetWritesNothingAndTextsEndWithoutLineBreak)
 {
